The performance page silently corrects what the user enters. A button response time outside the accepted range is replaced by the nearest limit, and a DPI typed into the stage list is adjusted to what the sensor supports. Nothing on either control says what the accepted range is, so the correction looks like a fault. Hovering over the response time field or the DPI stage list should show the lowest and highest value it accepts, with the unit. The DPI range has to follow the connected sensor, and the response time unit has to follow the current language. Which values are accepted must not change.

The page accepts two numbers that the user types freely, the button response time and the DPI of a stage, and it corrects both without a word. In onResponseTime the typed number goes through std::clamp with 0 and kMaxResponseTime, and the field is rewritten when the result differs. A typed DPI goes through normalizeTypedDpi, which rounds it down, limits it to the page's range for the sensor and then takes the scale value at or below it. In both cases the user sees the number change and has to guess the limits.

The toolkit already has a fitting place for this information. MControl offers SetTooltip on every control, so both the NumberEdit and the DPIControl can carry the range without a new control, a new caption or a change in the layout. A further caption beside each field would need space from the page's layout and probably a new text in every language file. A message box after a correction would interrupt the user, and it would come too late to help.

The response range is fixed, but its unit is a language text. kResponseUnit is the caption already used for the unit on the page, so the tooltip can read the same id through LangString, just as sleepText does for its unit words. That makes applyLanguage the right place to set the tooltip: it already sets the sleep items again for the current language, and a tooltip set only once in build would keep the old unit after a language change. The comment above the text ids lists those that are read directly, so it has to mention that kResponseUnit is now used both ways.

The lower limit of the response time is a bare 0 inside the clamp. If the tooltip repeated that 0, the two places could drift apart. I give the limit a file-local name, kMinResponseTime, and use it in the clamp and in the tooltip text. The upper limit is already PerformancePage::kMaxResponseTime. The clamp receives the same two values as before, so its results do not change.

The DPI range depends on the sensor. SensorProfile has typedMinimum and typedMaximum, and printing those two would be the obvious choice. However, normalizeTypedDpi applies the scale after these limits, so the value that a stage ends up with can lie below typedMaximum when that number is not on the scale. I therefore ask normalizeTypedDpi itself: its result for 0 is the lowest DPI that typing can give, and its result for the largest int is the highest. The largest int is not a new kind of input, because wtoi clamps an overlong number to the int range. It does require the <limits> header.

The tooltip of the stage list belongs in configureSlider. That function already looks up the profile of the current sensor, and setDeviceIdentity calls it every time, so the tooltip follows the sensor in the same step as the slider's range and labels. The id must come from m_sensorId and not from profile.sensorId, because the default row of the sensor table carries -1 there. I load m_sensorId once into a local, so that the slider and the tooltip describe the same sensor even if another thread stores a new id in between.

Take the response field with 30 typed into it. Under the present lines typed is 30, clamped is 20, and the field is rewritten to 20 with no explanation. Under the new lines the field is still rewritten to 20, but its tooltip reads "0 - 20" followed by the unit, for example "0 - 20 ms" if the language file gives "ms". For a sensor whose typed values run from 50 to 26000 with both ends on its scale, the tooltip of the stage list reads "50 - 26000 DPI", where today the page sets none.

One edge case is a language file without a text for kResponseUnit. I expect LangString to return an empty string then, though that still has to be checked. rangeText leaves out the unit together with the space before it in that case, so the tooltip shows just the two numbers.

Threads need a thought as well, because setDeviceIdentity may run on the worker. MControl keeps its state under its own lock and marshals the redraw to the UI thread, so setting a tooltip from there is as safe as the SetRange call next to it.

The tooltips state only the limits and not the rounding step. The step can differ along a sensor's scale, and a single number would be wrong for part of the range. A test should build the page, check the tooltip of the response field, and check that the stage list's tooltip matches normalizeTypedDpi at both extremes for two sensors whose ranges differ. It should also switch the language and expect the new unit, and it should confirm that a typed 30 is still stored as 20.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quorvik {
 namespace {
@@ -43,7 +44,8 @@
 // The texts of the page, by their ids in the language files.
 namespace text {
 // These are language-file text ids. Captions made with one are re-texted by applyLanguage;
-// kDpiResetQuestion, kMinutes and kSeconds are read directly where they are used.
+// kDpiResetQuestion, kMinutes and kSeconds are read directly where they are used. kResponseUnit is
+// used both ways: as a caption and as the unit in the response field's tooltip.
 constexpr int kApply = 38;
 constexpr int kResponseUnit = 187;
 constexpr int kDpiReset = 253;
@@ -105,6 +107,30 @@
     return format("%s %s", entry.number, LangString("LAN", entry.seconds ? text::kSeconds : text::kMinutes).c_str());
 }
 
+// The lowest button response time the page accepts; the highest is kMaxResponseTime.
+constexpr int kMinResponseTime = 0;
+
+// An accepted range as a tooltip shows it, e.g. "50 - 26000 DPI". An empty unit is left out
+// together with the space before it.
+std::string rangeText(int lowest, int highest, const std::string& unit) {
+    const std::string range = format("%d - %d", lowest, highest);
+    return unit.empty() ? range : range + " " + unit;
+}
+
+// The response times the field accepts, with the unit in the current language.
+std::string responseRangeText() {
+    return rangeText(kMinResponseTime, PerformancePage::kMaxResponseTime, LangString("LAN", text::kResponseUnit));
+}
+
+// The DPI values that typing into the stage list can give for this sensor. Both ends come from
+// normalizeTypedDpi itself, so the text shows what a stage really gets: the sensor's scale can
+// end below the limit in its profile.
+std::string typedDpiRangeText(int sensorId) {
+    const int lowest = normalizeTypedDpi(sensorId, 0);
+    const int highest = normalizeTypedDpi(sensorId, std::numeric_limits<int>::max());
+    return rangeText(lowest, highest, "DPI");
+}
+
 // The sensor option boxes and their bits of sensor_flag, in the page's order.
 constexpr std::array<int, 3> kSensorIds = {PerformancePage::kSensor1Id, PerformancePage::kSensor2Id,
                                            PerformancePage::kSensor3Id};
@@ -226,6 +252,8 @@
     m_controls.applyCaptions();
     for (std::size_t i = 0; i < kSleepTimes.size(); ++i)
         m_controls.sleep->SetItemText(static_cast<int>(i), sleepText(kSleepTimes[i]));
+    // The tooltip holds the unit word, so it follows the language as well.
+    m_controls.response->SetTooltip(responseRangeText());
 }
 
 void PerformancePage::layout(const DUI::Rect& client, float scale) {
@@ -279,7 +307,8 @@
 void PerformancePage::setDeviceIdentity(int sensorId, int reportRateLevel) {
     m_sensorId = sensorId;
     const bool levelChanged = m_rateLevel.exchange(reportRateLevel) != reportRateLevel;
-    // The slider's range follows the sensor id on every call, even when the id is unchanged.
+    // The slider's range and the stage list's tooltip follow the sensor id on every call, even when
+    // the id is unchanged.
     configureSlider();
     // Refilling the rate list drops its selection, so the stored rate is selected again. An
     // unchanged level leaves the list alone.
@@ -293,9 +322,13 @@
     if (!m_built.load()) return;
     // The slider runs from 1 to the sensor's number of positions, with the profile's low and high
     // texts as its range labels.
-    const SensorProfile& profile = sensorProfile(m_sensorId.load());
+    const int sensorId = m_sensorId.load();
+    const SensorProfile& profile = sensorProfile(sensorId);
     m_controls.slider->SetRange(1, profile.sliderPositions);
     m_controls.slider->SetDPIDesc(profile.lowLabel, profile.highLabel);
+    // The range for typed values depends on the sensor too. The id is passed on rather than
+    // profile.sensorId, which is -1 in the default row.
+    m_controls.stages->SetTooltip(typedDpiRangeText(sensorId));
 }
 
 void PerformancePage::fillRateList() {
@@ -635,9 +668,9 @@
     if (code != DUI::kNotifyKillFocus && code != DUI::kNotifyClick) return;
     DUI::NumberEdit& field = *m_controls.response;
     const int typed = wtoi(field.GetEditText());
-    // A value outside 0..kMaxResponseTime is pulled to the nearer end, and the field is rewritten
-    // only when clamping changed the number.
-    const int clamped = std::clamp(typed, 0, kMaxResponseTime);
+    // A value outside kMinResponseTime..kMaxResponseTime, the range in the field's tooltip, is
+    // pulled to the nearer end, and the field is rewritten only when clamping changed the number.
+    const int clamped = std::clamp(typed, kMinResponseTime, kMaxResponseTime);
     if (clamped != typed) field.SetEditText(format("%d", clamped));
     // The store keeps the number as decimal text, whatever the field shows
     // while it is being typed ("" or "-" read as 0).
